The PMTiles codec tests check most limits from the refused side, and often from far beyond it: coordinates of a billion degrees, a directory length of 2^33, a decompressed directory ten bytes too big. A codec that rejects or clamps values slightly too early would still pass. Please cover the largest values that must still work in headers, tile ids and directory entries, and move the loose refusals up to the first bad value. The root/leaf split should also be checked where a root just stops fitting and where entries exactly fill the leaves. Codec behaviour stays as it is.

A limit has two sides, and a test that visits only the refused side accepts any codec that is too strict. The coordinate cases show this well. The only out-of-range inputs are 1e9 and -1e9, which must stop at INT32_MAX and INT32_MIN. A version that starts clamping at 200 degrees gives the same two answers, so these cases cannot tell it from a correct one.

I want the tests to step across each limit by the smallest possible amount. For coordinates that amount is one stored unit, 1e-7 degree. Under the present cases, 214.7483646 is never tried. With the new ones it must be stored as INT32_MAX - 1, 214.7483647 as INT32_MAX, and 214.7483648 must stop at INT32_MAX as well. The negative side mirrors this around -214.7483648. I also include 180 and -180, because those are the largest longitudes a real map uses.

Floating point is no danger in these coordinate cases. The product of the degrees and 10,000,000 may miss the whole number by a tiny fraction of a unit, but rounding to the nearest unit removes that error. None of the new values lies near a half, so they do not depend on the rule for halves, which 0.00000025 already covers.

For the header I see two upper ends worth pinning. The first is the size of the input. The header and root directory are meant to fit in the first 16,384 bytes, which a remote reader fetches in one request, so the parser probably receives a buffer much longer than 127 bytes. I fill the remaining 16,257 bytes with 0xff and expect the same header back, so any field read from beyond its place would show.

The second upper end is the width of the numeric fields. The eleven offsets, lengths and counts occupy bytes 8 to 95, which is 88 bytes. Setting all of them to 0xff must make each parsed field UINT64_MAX. I check the parsed fields as well as the bytes written back, because a byte comparison alone would not say what the parser understood.

Tile ids have a natural edge wherever one zoom ends and the next begins. On this Hilbert curve the first tile of a zoom is 0/0, and the last has the highest x with y equal to 0. At zoom 1 those tiles have ids 1 and 4, and id 5 already belongs to zoom 2. Checking both ends for zooms 0 to 31, in both directions, catches a zoom lookup that compares with the wrong strictness. The last id of zoom 31 is also the largest one that the inverse must accept.

Directory entries need one case per field: a tile id of UINT64_MAX, an offset, a length of UINT32_MAX and a run length of UINT32_MAX. The offset is the exception, because it is written plus one. UINT64_MAX would wrap to 0, which means that the entry follows the previous one, so the largest offset that can be written unambiguously is UINT64_MAX - 1. I put each extreme in its own list so that a failure names the field.

The decompressed size has an accepted side too. kPMMaxDirBytes is the most a directory may occupy, so a stream of exactly that size has to decode. I take one small encoded entry and pad it with zero bytes to the full size. The decoder ignores bytes after the last offset, so the expected result is simply that one entry. This costs one more compression of 32 MiB of very repetitive data, comparable to what the gzip bomb case already does.

On the refused side, two of the present cases are looser than they need to be. The length case uses 2^33 and expects a message naming 8589934592. A decoder that wrongly let 2^32 through would still satisfy it. The new case uses 2^32 and expects "directory: length 4294967296 out of range", just as the run length case beside it already does for its own field. I keep the 2^33 case, since it remains a valid check.

The gzip bomb case has the same looseness, because it exceeds the limit by ten bytes. Changing that to one byte keeps its purpose and its message, and together with the case of exactly kPMMaxDirBytes it fixes the limit to a single value. For varints, the reader lets the tenth byte carry only one bit, so nine 0xff bytes followed by 0x02 is the smallest step past 64 bits. The UINT64_MAX tile id is its accepted neighbour, because its tenth byte is 0x01.

buildDirs needs the same treatment at the root budget. I could write down an entry count that just fits, but that number would depend on how zlib compresses the list and could change with the library. Instead I bisect between 100 and 20,000 entries until two neighbouring counts remain, one that fits and one that does not. This works even if the compressed size does not grow with every entry, because each step keeps one end fitting and the other end over the budget.

At those two counts the expectations are clear. The list that fits must come back as a plain root equal to serializeDir of its entries, with no leaves. The list with one more entry must produce leaves and a root that is still within kPMRootBudget. The search does not promise that the fitting list compresses to exactly 16,257 bytes, so the test claims only that the decision follows the budget for those neighbours.

The leaf test loops over a single size, 20,000, and expects five root entries. That number hides a common mistake in counting groups: 20,000 / 4096 + 1 is 5, which is right, but the same formula gives 3 for 8192 entries, where two full leaves are correct. I therefore turn the loop into a small table with 8192 entries and two leaves, 8193 entries and three leaves, and the existing 20,000 and five. The existing ASSERT_GT still guards the premise that each list is too large for a root, and the offsets in the generated entries are scattered enough that 8192 of them should exceed the budget comfortably.

Nothing outside the tests has to change, and I expect the codec to meet these cases because they follow from its documented limits. If one did fail, the case name, the degree value or the zoom in the output would point to the limit concerned. The tests use only the codec functions and constants that are already declared, together with the standard integer limits, so no new include is needed.

@@ -96,6 +96,15 @@
                         {-0.00000005, -1},
                         {0.00000025, 3},
                         {0.00000014, 1},
+                        {180.0, 1800000000},
+                        {-180.0, -1800000000},
+                        // One unit inside each limit, on it, and one unit past it.
+                        {214.7483646, INT32_MAX - 1},
+                        {214.7483647, INT32_MAX},
+                        {214.7483648, INT32_MAX},
+                        {-214.7483647, INT32_MIN + 1},
+                        {-214.7483648, INT32_MIN},
+                        {-214.7483649, INT32_MIN},
                         {1e9, INT32_MAX},
                         {-1e9, INT32_MIN}};
   for (const auto& c : cases) {
@@ -132,6 +141,30 @@
   std::string odd = good;
   odd[96] = 2;
   EXPECT_FALSE(parsePMHeader(odd)->clustered);
+}
+
+// A remote reader gets the first 16 KiB of an archive in one request, so the parser must accept
+// what follows the header and let none of it reach a field.
+TEST(PMHeader, BytesAfterTheHeaderAreIgnored) {
+  const std::string good = sampleHeader().bytes();
+  const std::string data = good + std::string(kPMRootBudget, '\xff');
+  ASSERT_EQ(data.size(), kPMFirstRead);
+  auto h = parsePMHeader(data);
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(h->bytes(), good);
+}
+
+// Bytes 8 to 95 hold the eleven 64-bit fields; all of them may use their full width.
+TEST(PMHeader, LargestOffsetsLengthsAndCounts) {
+  std::string b = sampleHeader().bytes();
+  b.replace(8, 88, 88, '\xff');
+  auto h = parsePMHeader(b);
+  ASSERT_TRUE(h) << h.error().message;
+  for (uint64_t v : {h->rootOffset, h->rootLength, h->metadataOffset, h->metadataLength,
+                     h->leafOffset, h->leafLength, h->dataOffset, h->dataLength, h->addressedTiles,
+                     h->tileEntries, h->tileContents})
+    EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_EQ(h->bytes(), b);
 }
 
 // Zoom 1 shows the curve's order: 0/0, 0/1, 1/1, 1/0. For 3/4/2 the lower zooms take 1 + 4 + 16 =
@@ -181,6 +214,25 @@
     uint32_t m = static_cast<uint32_t>((uint64_t{1} << z) - 1);
     for (auto [x, y] : {std::pair{0u, m}, {m, 0u}, {m, m}, {m / 3, m / 5}})
       EXPECT_EQ(*idToZxy(zxyToID(z, x, y)), (tileZXY{z, x, y}));
+  }
+}
+
+// The curve starts at 0/0 and ends at the highest x with y 0, as zoom 1 does at 1/0. These tiles
+// carry the ids on either side of a change of zoom, up to the last id that can be addressed.
+TEST(TileID, FirstAndLastIdOfEveryZoom) {
+  for (int i = 0; i <= kPMMaxZoom; i++) {
+    const auto z = static_cast<uint8_t>(i);
+    const uint32_t m = static_cast<uint32_t>((uint64_t{1} << i) - 1);
+    const uint64_t first = firstTileID(i);
+    const uint64_t last = firstTileID(i + 1) - 1;
+    EXPECT_EQ(zxyToID(z, 0, 0), first) << i;
+    EXPECT_EQ(zxyToID(z, m, 0), last) << i;
+    auto atFirst = idToZxy(first);
+    ASSERT_TRUE(atFirst) << i;
+    EXPECT_EQ(*atFirst, (tileZXY{z, 0, 0})) << i;
+    auto atLast = idToZxy(last);
+    ASSERT_TRUE(atLast) << i;
+    EXPECT_EQ(*atLast, (tileZXY{z, m, 0})) << i;
   }
 }
 
@@ -208,6 +260,34 @@
   EXPECT_EQ(*deserializeDir(encodeDir(es) + "junk", kPMCompressionNone), es);
 }
 
+// The accepted neighbours of refusals in HostileInput, which a decoder that is too strict would
+// fail. Each list has one field at its largest value. The offset stops at UINT64_MAX - 1 because
+// it is written + 1, and 0 already means that it follows on.
+TEST(Directory, LargestValuesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<pmEntry> entries;
+  };
+  const Case cases[] = {
+      {"tile id", {{UINT64_MAX, 0, 1, 1}}},
+      {"offset", {{0, UINT64_MAX - 1, 1, 1}}},
+      {"length", {{0, 0, UINT32_MAX, 1}}},
+      {"run length", {{0, 0, 1, UINT32_MAX}}},
+  };
+  for (const auto& c : cases) {
+    auto raw = deserializeDir(encodeDir(c.entries), kPMCompressionNone);
+    ASSERT_TRUE(raw) << c.name << ": " << raw.error().message;
+    EXPECT_EQ(*raw, c.entries) << c.name;
+  }
+  // Exactly the permitted size once decompressed; the padding after the entry is ignored.
+  const std::vector<pmEntry> one = {{1, 2, 3, 4}};
+  std::string full = encodeDir(one);
+  full.resize(kPMMaxDirBytes, '\0');
+  auto d = deserializeDir(gz::gzip(full), kPMCompressionGzip);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(*d, one);
+}
+
 TEST(Directory, HostileInput) {
   // Every 0xff byte carries seven bits and says that another byte follows, so ten of them already
   // claim 70 bits.
@@ -228,8 +308,12 @@
       {"empty", "", kPMCompressionNone, "directory: unexpected end of data"},
       {"varint past 64 bits", varints({1}) + tenFF + "\x01", kPMCompressionNone,
        "directory: varint overflows 64 bits"},
+      {"varint of 65 bits", varints({1}) + std::string(9, '\xff') + "\x02", kPMCompressionNone,
+       "directory: varint overflows 64 bits"},
       {"run length past 32 bits", varints({1, 0, 1ull << 32, 1, 1}), kPMCompressionNone,
        "directory: run length 4294967296 out of range"},
+      {"length of 33 bits", varints({1, 0, 1, 1ull << 32, 1}), kPMCompressionNone,
+       "directory: length 4294967296 out of range"},
       {"length past 32 bits", varints({1, 0, 1, 1ull << 33, 1}), kPMCompressionNone,
        "directory: length 8589934592 out of range"},
       {"brotli", varints({0}), kPMCompressionBrotli, "directory compression 3 not supported"},
@@ -237,7 +321,7 @@
       {"not gzip", varints({0}), kPMCompressionGzip, nullptr},
       {"cut gzip", gz::gzip(encodeDir({{1, 2, 3, 4}})).substr(0, 12), kPMCompressionGzip,
        "gzip: unexpected end of data"},
-      {"gzip bomb", gz::gzip(std::string(kPMMaxDirBytes + 10, '\x80')), kPMCompressionGzip,
+      {"gzip bomb", gz::gzip(std::string(kPMMaxDirBytes + 1, '\x80')), kPMCompressionGzip,
        "directory too large"},
   };
   for (const auto& c : cases) {
@@ -290,9 +374,37 @@
   EXPECT_EQ(d.root, serializeDir(es));
 }
 
+// Bisects down to two neighbouring entry counts, one that fits in a root and one that does not.
+// Each step keeps one end on either side of the budget, so the compressed size need not grow with
+// every entry.
+TEST(BuildDirs, SplitsOnlyPastTheRootBudget) {
+  size_t fits = 100, over = 20'000;
+  ASSERT_LE(serializeDir(runOfTiles(fits)).size(), kPMRootBudget);
+  ASSERT_GT(serializeDir(runOfTiles(over)).size(), kPMRootBudget);
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (serializeDir(runOfTiles(mid)).size() <= kPMRootBudget)
+      fits = mid;
+    else
+      over = mid;
+  }
+  auto es = runOfTiles(fits);
+  auto whole = buildDirs(es);
+  EXPECT_TRUE(whole.leaves.empty()) << fits;
+  EXPECT_EQ(whole.root, serializeDir(es)) << fits;
+  auto split = buildDirs(runOfTiles(over));
+  EXPECT_FALSE(split.leaves.empty()) << over;
+  EXPECT_LE(split.root.size(), kPMRootBudget) << over;
+}
+
 TEST(BuildDirs, LeavesOf4096) {
-  for (size_t n : {20'000u}) {
-    auto es = runOfTiles(n, 3);
+  struct Case {
+    size_t entries, leaves;
+  };
+  // Two full leaves, then one entry more, which needs a third, then five with the last shorter.
+  const Case cases[] = {{8192, 2}, {8193, 3}, {20'000, 5}};
+  for (const auto& c : cases) {
+    auto es = runOfTiles(c.entries, 3);
     // Without this the split would not be exercised and the checks below would mean nothing.
     ASSERT_GT(serializeDir(es).size(), kPMRootBudget);
     auto d = buildDirs(es);
@@ -319,7 +431,7 @@
     }
     EXPECT_EQ(expectOffset, d.leaves.size());
     EXPECT_EQ(all, es);
-    EXPECT_EQ(root->size(), 5u);  // 4096-entry groups, the last shorter
+    EXPECT_EQ(root->size(), c.leaves);  // 4096-entry groups, the last full or shorter
   }
 }
 
